In the ring code that walks only the columns inside the front, the logic that finds where the run starts and the logic that finds where it ends are mirror images written out separately. A fix to one side can easily miss the other. State that search once for both ends, with the same columns chosen and the same heights added as today.

For each row that the front reaches, the code adjusts `first` and `last`, the two ends of the run of columns inside the front. For `first`, if the column is inside, it decrements while `first > 0` and the next column out is still inside. Otherwise it increments until it finds a column that is inside. The block for `last` does the same with the signs reversed and `ring.columns - 1` as its bound. These are two nested if/else blocks with four loops, and they differ only in direction and limit. A wrong sign or an off-by-one in one of them would be easy to overlook, because the reader has to check the mirror image by eye.

I want one small function, `RunEnd`, that takes the current end, the outermost column on that side, the outward step and the `inside` test, and returns the new end. The call for `first` passes 0 and -1, and the call for `last` passes `ring.columns - 1` and 1. I make the test a template parameter so that the existing predicate is passed as it is, with no function pointer or `std::function` call in this loop. The branch could be dropped by always walking inward and then outward, but that would repeat a test on a column already found outside whenever the run shrinks. I keep the branch, so each end makes the same tests in the same order as now.

Two conditions need care. The bound becomes `end != limit` where the code has `first > 0` and `last < ring.columns - 1`. These are equivalent as long as the end starts within the bounds, because it moves one column at a time and stops on the limit. The inward walk has no bound of its own, today or afterwards. It is safe because the row is skipped when `nearest` is not inside, so the walk stops there at the latest, provided each end is on its own side of `nearest`. The comment on `RunEnd` should state that requirement.

Take 11 columns with `nearest` at 5 and a run of 3 to 7 carried over from the previous row. If the next row's run is 2 to 8, column 3 is inside, so `first` steps to 2 and stops because column 1 is outside, and `last` goes from 7 to 8. If the row after that has only 4 to 6 inside, `first` walks from 2 to 4 and `last` from 8 to 6. `RunEnd` returns 2 and 8, then 4 and 6, which are the same values. When a run reaches the edge, both forms stop at 0 and at 10 without testing a column outside the range.

Callers pass nothing new, and `AddRingRows` keeps its signature. A test should compare heights exactly over rows where the run widens, narrows and touches both side edges of the field, and should include a band that starts partway down the ring. The existing kernel tests probably cover much of this already.

@@ -144,6 +144,23 @@
 // time.
 constexpr A_long kPieceColumns = 256;
 
+// One end of a row's run of columns inside the front, searched for from end, where it lay before.
+// outward is the step (-1 or 1) away from the column nearest the centre and limit the outermost
+// column that way. end or some column inward of it must be inside.
+template <typename Inside>
+A_long RunEnd(A_long end, A_long limit, A_long outward, const Inside& inside) {
+  if (inside(end)) {
+    while (end != limit && inside(end + outward)) {
+      end += outward;
+    }
+  } else {
+    while (!inside(end)) {
+      end -= outward;
+    }
+  }
+  return end;
+}
+
 // The same decisions, roots, sines and additions as column by column, with the squared distances
 // across worked out once per call and each row walked only over the columns inside the front.
 // The squared distance across falls and then rises along a row (dx only ever steps down, and its
@@ -178,24 +195,8 @@
       continue;
     }
     // Inside is false then true up to nearest, and true then false from it.
-    if (inside(first)) {
-      while (first > 0 && inside(first - 1)) {
-        --first;
-      }
-    } else {
-      while (!inside(first)) {
-        ++first;
-      }
-    }
-    if (inside(last)) {
-      while (last < ring.columns - 1 && inside(last + 1)) {
-        ++last;
-      }
-    } else {
-      while (!inside(last)) {
-        --last;
-      }
-    }
+    first = RunEnd(first, 0, -1, inside);
+    last = RunEnd(last, ring.columns - 1, 1, inside);
 
     const HeightRow row = height_field.Row(y);
     for (A_long start = first; start <= last; start += kPieceColumns) {
